Cursor files in the animated format (.ani: a RIFF block of form ACON holding ICO or CUR frames) are refused as if they were not cursors at all, even though each frame is an ordinary cursor this reader understands. A program that ships such a cursor gets no picture for it. Reading an animated cursor should give the frame its animation starts with, as a still picture with that frame's own hot spot, and honour the file's play sequence when it has one. Animated files without a usable frame, and plain ICO and CUR files, must behave as they do now.

ReadIconDirectory takes the first six bytes as an ICO or CUR directory header: a reserved field, a type and an entry count. It returns kIconType when the reserved field is not 0 or the type is neither 1 nor 2. An animated cursor starts with the letters RIFF, so it fails that check before anything else in the file is considered. The pictures inside are in a format this code already reads, but they sit one container deeper than it looks.

The values make this concrete. For a block starting RIFF, LoadLe16 at offset 0 gives 0x4952 as the reserved field and LoadLe16 at offset 2 gives 0x4646 as the type. Both are wrong for an icon directory, so the answer is kIconType whatever the frames hold. A cursor with perfectly good frames and a block of noise that starts with the same four letters are refused in the same way.

The container is small. After the 12-byte RIFF header, with the form type ACON at byte 8, comes a run of chunks, each with a four-letter tag, a 32-bit little-endian size and its data. The anih chunk is 36 bytes long and keeps its flags at byte 32. A LIST chunk of type fram holds the frames as icon chunks. An optional seq chunk lists the order in which the frames play.

The data types here describe one still image, and playing an animation would need new types and a timer, which is far beyond this reader. What I can give without any of that is the frame the animation begins with. A still cursor of the right shape, with its hot spot, is much more useful than no cursor, and it fits IconDirectory and IconImage as they are.

The place to unwrap the container is ReadIconDirectory, not ReadIconImage. The fuzzer checks that when the directory is refused, ReadIconImage gives the same reason and ReadBestIconImage gives nothing. If only the outer function knew about animated files, the two would disagree on every good one. With the substitution at the top of ReadIconDirectory, everything built on the directory follows without knowing that a container was there.

The substitution itself is one assignment: when FirstAnimationFrame finds a frame, bytes becomes that frame's span. The parameter is a span passed by value, so the caller sees nothing of this, and the frame still points into the caller's buffer, so the spans in the entries stay valid for as long as they do today. The size, type and count checks then run on the frame exactly as they run on a plain file, and no pixel data is copied.

Offsets deserve care, because the data offsets in a frame's directory count from the start of the frame, not of the whole file. Take a file with an anih chunk directly followed by the LIST and one frame. The anih chunk ends at byte 56, the list type ends at byte 68, and the frame's data starts at byte 76. A one-entry cursor says its data is at offset 22, which is byte 98 of the file. Handing ReadEntry the frame as its block makes 22 correct as it stands, so I only extend the comment there to say what file may be.

The frame to show is not always the first one stored. When bit 1 of the flags is set, the seq chunk decides the order, and its first value is the index of the opening frame. With flags 3, three frames and a sequence of 2, 0, 1, the animation opens on the third frame, so that is the one returned. With flags 1 the sequence is ignored and the first stored frame is used. If the flag is set but no seq chunk is present, index 0 is the sensible reading.

Bit 0 of the flags says that the frames are icon or cursor blocks. Without it they are raw bitmaps with no directory, which this path cannot interpret, so FirstAnimationFrame returns nothing in that case. It also returns nothing when there is no adequate anih chunk, no fram list, or a sequence index beyond the stored frames. A file with three frames whose sequence starts with 9 is therefore not given some other frame as a guess.

For those cases I considered a reason of their own, but Refusal is declared in another header and the existing reason is adequate. When no frame is found, bytes is left alone, so the type check sees the RIFF letters and returns kIconType, just as it does now. Once a frame has been found, the reasons describe that frame: a frame of fewer than six bytes gives kIconHeaderCut, and a frame with an entry count of 0 gives kIconEntryCount.

Walking the chunks needs two details right. A chunk of odd size is followed by a padding byte, so an icon chunk of 1001 bytes puts the next header 1010 bytes after its own. The last chunk may lack that byte, so the step is limited to what remains. A chunk whose stated size exceeds the remaining bytes ends the walk, but what was read before it still counts, so a damaged trailing chunk does not cost the user the cursor. I do not use the RIFF header's own size field, since the span already says where the data ends.

I keep the walk to a single pass over the top level, which collects the flags, the sequence start and the frame list together, followed by one pass over the frames. A helper that finds the nth chunk of a given tag would read more simply, but searching for the fram list among several LIST chunks would restart from the beginning each time. NextChunk, which advances the remaining span, avoids that, and it serves both levels because the frame list has the same chunk layout.

LooksLikeIconFile stays as it is. Its contract names the two four-byte starts of icon and cursor files, and spritedump reads byte 2 after it to print CUR or ICO, which would make no sense for a RIFF block. The picture decoder asks that function before it calls ReadIconImage, so that route does not start taking animated cursors as pictures. The cursor code calls ReadBestIconImage directly, and that is where the difference shows.

Tests should build a small animated file around a cursor with a known hot spot and check that ReadIconDirectory gives isCursor and that hot spot, and that ReadBestIconImage gives the same pixels as the bare frame. One case should have the sequence open on a later frame, and one should put an odd-sized frame before the wanted one. Refusals worth pinning are a missing icon flag and a sequence index past the last frame, both as kIconType. A frame whose type is 1 should come back as an icon with its hot spot at 0, because the frame's own type still decides.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <string_view>
 
 #include "runtime/image/dib.h"
 #include "runtime/base/le_bytes.h"
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// Animated cursors (ANI) are RIFF files: a 12-byte header (RIFF, size, form type ACON), then
+// chunks, each with an 8-byte header (tag, data size).
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The anih chunk: its size, where its flags lie, and the flags that matter for a still picture.
+constexpr std::size_t kAniHeaderSize = 36;
+constexpr std::size_t kAniFlagsAt = 32;
+constexpr std::uint32_t kAniFramesAreIcons = 1;  // frames are ICO or CUR blocks, not raw bitmaps
+constexpr std::uint32_t kAniHasSequence = 2;     // the seq chunk gives the order of the frames
 
 // Owns what libpng's simplified reader allocates; png_image_free is safe to repeat.
 class PngImageReader {
@@ -31,6 +44,28 @@
  private:
   png_image image_{};
 };
+
+// One chunk of a RIFF file; both spans point into the file.
+struct RiffChunk {
+  std::span<const std::uint8_t> tag;
+  std::span<const std::uint8_t> data;
+};
+
+bool StartsWith(std::span<const std::uint8_t> block, std::string_view tag) {
+  return block.size() >= tag.size() && std::equal(tag.begin(), tag.end(), block.begin());
+}
+
+// The chunk at the start of rest, which then moves past it; nothing at the end of the chunks or
+// when the chunk's data would run past it.
+std::optional<RiffChunk> NextChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kChunkHeaderSize) return std::nullopt;
+  const std::size_t size = LoadLe32(rest, kRiffTagSize);
+  if (!RangeInside(kChunkHeaderSize, size, rest.size())) return std::nullopt;
+  const RiffChunk chunk{rest.first(kRiffTagSize), rest.subspan(kChunkHeaderSize, size)};
+  // A padding byte follows data of odd size; the last chunk may lack it.
+  rest = rest.subspan(std::min(kChunkHeaderSize + size + size % 2, rest.size()));
+  return chunk;
+}
 
 DibOptions IconDibOptions() {
   DibOptions options;
@@ -75,7 +110,8 @@
   return bitmap;
 }
 
-// The entry the directory describes at entryAt, when its data and its header pass.
+// The entry the directory describes at entryAt, when its data and its header pass. `file` is the
+// whole ICO or CUR file, or one frame of an animated cursor: offsets count from its start.
 Decoded<IconEntry> ReadEntry(std::span<const std::uint8_t> file, std::size_t entryAt,
                              bool isCursor, std::size_t directoryEnd) {
   const std::uint32_t size = LoadLe32(file, entryAt + 8);
@@ -109,6 +145,38 @@
   entry.height = shape->height;
   entry.bitCount = shape->bitCount;
   return entry;
+}
+
+// The ICO or CUR block an animated cursor shows first: the frame its sequence starts with, or
+// the first one stored when it has no sequence. Nothing when the file is no animated cursor, its
+// frames are raw bitmaps, or it does not hold that frame.
+std::optional<std::span<const std::uint8_t>> FirstAnimationFrame(
+    std::span<const std::uint8_t> file) {
+  if (file.size() < kRiffHeaderSize || !StartsWith(file, "RIFF") ||
+      !StartsWith(file.subspan(kRiffFormAt), "ACON")) {
+    return std::nullopt;
+  }
+  std::uint32_t flags = 0;
+  std::uint32_t sequenceStart = 0;
+  std::span<const std::uint8_t> frames;
+  std::span<const std::uint8_t> rest = file.subspan(kRiffHeaderSize);
+  while (const std::optional<RiffChunk> chunk = NextChunk(rest)) {
+    if (StartsWith(chunk->tag, "anih") && chunk->data.size() >= kAniHeaderSize) {
+      flags = LoadLe32(chunk->data, kAniFlagsAt);
+    } else if (StartsWith(chunk->tag, "seq ") && chunk->data.size() >= 4) {
+      sequenceStart = LoadLe32(chunk->data, 0);
+    } else if (StartsWith(chunk->tag, "LIST") && StartsWith(chunk->data, "fram")) {
+      frames = chunk->data.subspan(kRiffTagSize);
+    }
+  }
+  if ((flags & kAniFramesAreIcons) == 0) return std::nullopt;
+  std::uint32_t framesToSkip = (flags & kAniHasSequence) != 0 ? sequenceStart : 0;
+  while (const std::optional<RiffChunk> chunk = NextChunk(frames)) {
+    if (!StartsWith(chunk->tag, "icon")) continue;
+    if (framesToSkip == 0) return chunk->data;
+    --framesToSkip;
+  }
+  return std::nullopt;
 }
 
 Decoded<IconImage> DecodeCheckedEntry(const IconEntry& entry) {
@@ -131,10 +199,13 @@
 }
 
 Decoded<IconDirectory> ReadIconDirectory(std::span<const std::uint8_t> bytes) {
+  // An animated cursor stands for the frame it shows first, which has a directory of its own.
+  if (const auto frame = FirstAnimationFrame(bytes)) bytes = *frame;
   if (bytes.size() < kDirectoryHeaderSize) return Refusal::kIconHeaderCut;
   const std::uint16_t reserved = LoadLe16(bytes, 0);
   const std::uint16_t type = LoadLe16(bytes, 2);
   const std::uint16_t count = LoadLe16(bytes, 4);
+  // An animated cursor without a usable frame ends here too: its RIFF tag is no directory.
   if (reserved != 0 || (type != 1 && type != 2)) return Refusal::kIconType;
   if (count == 0 || count > kMaxIconEntries) return Refusal::kIconEntryCount;
   const std::size_t directoryEnd = kDirectoryHeaderSize + std::size_t{count} * kEntrySize;
